The batch text test checks how many bytes of damage `soundEnvelopes` reports, but not where it reports them. A stretch with a wrong offset and the right length passes today, although the offset is half of what a stretch says.

The test should fail when the reported stretches, cut out of the text, do not leave exactly the kept envelopes, or when they are empty, out of file order or past the end of the text. It should also check exact positions for damage before, between and after envelopes, and cover zeroed bytes ahead of the first envelope and zeroed bytes followed by a torn envelope.

For each case, the loop compares `batch.envelopes` with the expected text and the number of stretches with `c.stretches`. It then adds up `stretch.length` and requires that sum plus `batch.envelopes.size()` to equal `c.text.size()`. This proves that the byte counts balance. It says nothing about `stretch.offset`, which the loop never reads, so half of each `BatchText::Stretch` goes unchecked.

The case "a byte between two envelopes" shows the gap. Its text is `e1 + "\n" + e2`, and the right answer is one stretch of length 1 at `e1.size()`. If `soundEnvelopes` reported offset 0 with length 1 instead, the envelopes, the stretch count and the sum would all still be right, and the case would pass. An offset beyond the end of the text would pass in the same way.

The offsets are part of what the function promises. `BatchText` is the text split into what is posted and what is damage, and its stretches are documented as being in file order and non-empty. `readBatchFile` also gives one warning per stretch, and that warning probably says where the damage lies. A wrong offset would then mislead whoever examines a damaged medium, while the posted envelopes look fine.

The check that fits every case is to cut the stretches out of the input and compare the remainder with `batch.envelopes`. I prefer this to a list of expected offsets in each row, because it needs no change to `Case` or to the existing rows, and new rows get it for free. A small helper, `cutOut`, does the cutting. For the one-byte case with the wrong offset 0, it drops the opening brace of `e1` and leaves the stray newline in place, so the comparison fails. With offset `e1.size()` it returns `e1 + e2`, which matches. The sum of the lengths stays as it is, since it is a simple check that gives a clear message.

The helper must not misbehave on the very output it is meant to reject. `std::string::append` with a start position throws when that position is past the end, and an unsigned subtraction wraps when a stretch starts before the previous one ended. So `cutOut` checks the offset against the end of the previous stretch and against `text.size()`, then the length against what remains after the offset. If any of these is wrong, it records a failure with the values and returns early. An empty stretch gets its own `EXPECT_GT`, because cutting out zero bytes would otherwise go unnoticed. An empty list of stretches simply returns the whole text, which is right for undamaged input.

The cut has one blind spot, and it matters for torn envelopes. When a torn envelope is followed by a whole one, both begin with the same bytes up to the serial number. A stretch that starts ten bytes late and keeps its length would leave the first ten bytes of the torn envelope and remove the first ten of the next one. As those bytes are equal, the remaining text is identical to the right result. The generic comparison therefore cannot be the only check.

For that reason I also want a separate test with literal expectations. Its text is 512 zero bytes, `e1`, the first 70 bytes of a second envelope, `e3`, and 512 zero bytes again. The three stretches must be at offset 0 with length 512, at `512 + e1.size()` with length 70, and at `512 + e1.size() + 70 + e3.size()` with length 512. A stretch that starts ten bytes late in the middle fails there, although `cutOut` would accept it. This one text covers damage at the start, between two envelopes and at the end.

Two rows are worth adding to the table as well. The first is a zeroed block ahead of the first envelope, where reading has to recover before it has seen anything sound; `zeros + e1` must keep `e1` and report one stretch. The second is a zeroed block followed directly by a torn envelope, `e1 + zeros + e2.substr(0, 70) + e3`. Two kinds of damage touch there with nothing sound between them, so they form one stretch, and `e1 + e3` is kept.

These expectations follow from the documented rules: a sound envelope is an object followed at once by a comma, and after damage the next envelope is the next complete object that begins with "Time" and holds the envelope's keys. `soundEnvelopes` itself needs no change. Besides the checks, the file needs `<vector>`, because the helper names that type itself, and its opening comment should say that the position of the damage is now tested too.

@@ -1,9 +1,10 @@
-// The batch file's text read envelope by envelope: what is kept for the post and what is skipped
-// as damage, for the damage a cut or a medium leaves.
+// The batch file's text read envelope by envelope: what is kept for the post, what is skipped
+// as damage and where that lies, for the damage a cut or a medium leaves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BatchFile.h"
 
@@ -21,6 +22,26 @@
     const size_t at = text.find(part);
     text.replace(at, part.size(), std::string(part.size(), '\0'));
     return text;
+}
+
+// `text` with the bytes of each reported stretch cut out. Fails the test when a stretch is empty,
+// begins before the end of the one ahead of it or reaches past the text.
+std::string cutOut(const std::string& text, const std::vector<BatchText::Stretch>& damaged) {
+    std::string rest;
+    size_t end = 0;  // where the stretch before ended
+    for (const BatchText::Stretch& stretch : damaged) {
+        EXPECT_GT(stretch.length, 0u);
+        if (stretch.offset < end || stretch.offset > text.size() ||
+            stretch.length > text.size() - stretch.offset) {
+            ADD_FAILURE() << "stretch of " << stretch.length << " bytes at " << stretch.offset
+                          << ", the one before ended at " << end << ", the text at " << text.size();
+            return rest;
+        }
+        rest.append(text, end, stretch.offset - end);
+        end = stretch.offset + stretch.length;
+    }
+    rest.append(text, end, std::string::npos);
+    return rest;
 }
 
 TEST(BatchTextTest, DamageCostsOnlyTheBytesItCovers) {
@@ -53,6 +74,8 @@
         {"a zeroed run between keys", e1 + zeroed(e2, ",\n\t\"DeviceSerial\"") + e3, e1 + e3, 1},
         {"a zeroed run across two envelopes", e1.substr(0, 50) + zeros + e2.substr(30) + e3, e3, 1},
         {"zeroed blocks between envelopes and at the end", e1 + zeros + e2 + zeros, e1 + e2, 2},
+        {"a zeroed block before the first envelope", zeros + e1, e1, 1},
+        {"a zeroed block and then a torn envelope", e1 + zeros + e2.substr(0, 70) + e3, e1 + e3, 1},
         {"a byte between two envelopes", e1 + "\n" + e2, e1 + e2, 1},
         {"balanced braces that are no JSON", e1 + "{\"a\":1;\"b\"}," + e3, e1 + e3, 1},
         {"inner objects of a damaged envelope", e1 + rows.substr(0, 25) + rows.substr(60) + "," + e3, e1 + e3,
@@ -64,6 +87,7 @@
         const BatchText batch = soundEnvelopes(c.text);
         EXPECT_EQ(batch.envelopes, c.kept);
         ASSERT_EQ(batch.damaged.size(), c.stretches);
+        EXPECT_EQ(cutOut(c.text, batch.damaged), batch.envelopes);
         size_t skipped = 0;
         for (const BatchText::Stretch& stretch : batch.damaged) {
             skipped += stretch.length;
@@ -72,5 +96,25 @@
     }
 }
 
+TEST(BatchTextTest, EachStretchIsReportedWhereItLies) {
+    const std::string zeros(512, '\0');
+    const std::string e1 = envelope(1) + ",";
+    const std::string torn = envelope(2).substr(0, 70);
+    const std::string e3 = envelope(3) + ",";
+    const std::string text = zeros + e1 + torn + e3 + zeros;
+
+    const BatchText batch = soundEnvelopes(text);
+    EXPECT_EQ(batch.envelopes, e1 + e3);
+    ASSERT_EQ(batch.damaged.size(), 3u);
+    // `torn` begins with the same bytes as `e3`: a stretch a few bytes late would cut out to the
+    // same text, so the offsets are compared themselves.
+    EXPECT_EQ(batch.damaged[0].offset, 0u);
+    EXPECT_EQ(batch.damaged[0].length, zeros.size());
+    EXPECT_EQ(batch.damaged[1].offset, zeros.size() + e1.size());
+    EXPECT_EQ(batch.damaged[1].length, torn.size());
+    EXPECT_EQ(batch.damaged[2].offset, zeros.size() + e1.size() + torn.size() + e3.size());
+    EXPECT_EQ(batch.damaged[2].length, zeros.size());
+}
+
 }  // namespace
 }  // namespace KelvaneVIRN::test
